When the depth probes in MoveOnTopOfSegmentBehaviour hit only one face of the part, or neither, GetSphereLandPoint still averages the two answers. A miss counts as the world's origin, so the ball is pulled out of line with the ring. If no surface is found at all, the landing height can come back as 0. We want an unmeasured depth to leave the ball at its own depth when the surface under it is known. An unmeasured surface should mean no landing point, with no downward probe cast from a meaningless position. Complete measurements must give the same result as now.

RaycastSegment reports a miss as the zero vector, and GetSphereLandPoint tests for that with IsZero when it decides whether to retry the two depth rays. After the third attempt, however, the loop simply ends, and `m = (a + b) / 2.0f` is computed whatever `a` and `b` hold. A miss then enters the average as a real point at the world's origin. With one hit, `m` lies halfway between that hit and the origin; with none, `m` is the origin itself.

The height has the same weakness. When the first probe finds no surface, `d` is replaced by the result of a ray cast down onto `m`. If that ray misses as well, `d.y` is 0 and the function returns `(m.x, 0, m.z)`. That vector is usually not zero, so a caller that treats the zero vector as "no landing point" accepts it as a measured position. The ray is also cast when `m` is only an average with a miss in it, so it can probe a column that has nothing to do with the part.

Take a ball at (0, 4.4, -2) over a surface hit at (0, 3.6, -2), with the segment at x = 0 and z = 0. The depth rays run at heights 3.5, 4.0 and 4.5. If they miss at every height, the present code returns (0, 3.6, 0), which is on the segment's axis. If only the ray coming back in hits on the last attempt, at (0, 4.5, -2.5), then `m.z` is -1.25 and the result is (0, 3.6, -1.25). In both cases the new code returns (0, 3.6, -2): the height is measured, and the depth is the ball's own.

For the height, suppose the first probe finds nothing, the depth rays hit at z = -1.5 and z = -2.5, and the ray down onto their midpoint misses. This can happen when the two hits belong to different colliders with open space between them. Today the result is (0, 0, -2), a landing height that nothing measured. With the change it is the zero vector, the answer the function already gives when there is no top segment.

I make the midpoint optional, so that it exists only when both faces were hit in the same attempt. A small helper beside IsZero holds that rule, and the loop stops as soon as it has a value. The alternative is to use the single hit as the depth, but that point lies on the inner or outer face, so the ball would be centred on an edge. Returning no landing point whenever the depth is missing would be too strict, because it would throw away a surface height that was measured directly under the ball. Keeping the ball's depth corrects the height and leaves the rest alone.

When neither the surface nor the midpoint is known, I skip the downward ray, since there is no sensible column to cast it in. The function then returns the zero vector. The ray count for that case therefore drops from eight to seven: one surface probe and three pairs of depth rays. `lastRaycastCount` is still stored before any of the later returns, so it stays correct on every path. Any test that expects an exact count for a complete miss still has to be checked.

Complete measurements keep their results. When both rays hit, the midpoint is the same average, the retry heights still rise by 0.5, and the downward ray is still cast only if the first probe found no surface. JumpingBehaviour and RollingBehaviour both call `MoveOnTopOfSegment(true, true)`, so they ask for depth and height together. They probably benefit most from the case where only the height is known, because the requested depth is then the one the ball already has.

Tests should pin down a surface with both depth rays missing, a surface with just one of them hitting, and a midpoint with no surface beneath the downward ray. The first two should expect the ball's own x and z with the measured height, and the third should expect exactly the zero vector. A further case with nothing to hit should expect the zero vector and seven rays. For the one-sided case, a collider that encloses the segment's axis probably works, since a ray starting inside a convex shape normally reports no hit on it.

@@ -1,4 +1,6 @@
 #include "ball/MoveOnTopOfSegmentBehaviour.h"
+
+#include <optional>
 
 #include "core/VornakManager.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,13 @@
 // The zero vector is the "nothing there" answer of the probes, so only an exact zero counts.
 bool IsZero(const Vector3& v) {
     return glm::length(v) == 0.0f;
+}
+
+// The middle of a part between the hits on its two faces; empty unless both were hit. A miss is
+// the zero vector, and averaging it in would pull the middle halfway to the world's origin.
+std::optional<Vector3> MiddleOf(const Vector3& a, const Vector3& b) {
+    if (IsZero(a) || IsZero(b)) return std::nullopt;
+    return (a + b) / 2.0f;
 }
 
 float HeightOf(const engine::Ref<SegmentBehaviour>& s) {
@@ -102,18 +111,24 @@
 
     // Two rays across the segment's depth, one from the axis outwards and one back in; their
     // midpoint is the middle of the part. A gap at that height is retried a little higher, twice.
-    Vector3 a(0.0f), b(0.0f);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::optional<Vector3> middle;
+    for (int attempt = 0; attempt < 3 && !middle; ++attempt) {
         if (attempt > 0) y += 0.5f;
-        a = RaycastSegment(Vector3(s.x, y, s.z), Vector3(s.x, y, zBack));
-        b = RaycastSegment(Vector3(s.x, y, zBack), Vector3(s.x, y, s.z));
-        if (!IsZero(a) && !IsZero(b)) break;
+        const Vector3 a = RaycastSegment(Vector3(s.x, y, s.z), Vector3(s.x, y, zBack));
+        const Vector3 b = RaycastSegment(Vector3(s.x, y, zBack), Vector3(s.x, y, s.z));
+        middle = MiddleOf(a, b);
     }
-    const Vector3 m = (a + b) / 2.0f;
 
-    if (!surfaceFound) d = RaycastSegment(m + Vector3(0.0f, 5.0f, 0.0f), m);
+    // Nothing under the ball: look for the surface over the middle of the part, if that is known.
+    if (!surfaceFound && middle) {
+        d = RaycastSegment(*middle + Vector3(0.0f, 5.0f, 0.0f), *middle);
+    }
     lastRaycastCount = raysThisProbe;
-    return Vector3(m.x, d.y, m.z);
+    // Without a surface there is no height to stand at, so there is no landing point.
+    if (IsZero(d)) return Vector3(0.0f);
+    // The surface is known but the depth is not: the ball keeps its own.
+    if (!middle) return Vector3(ball.x, d.y, ball.z);
+    return Vector3(middle->x, d.y, middle->z);
 }
 
 void MoveOnTopOfSegmentBehaviour::MoveOnTopOfSegment(bool moveZ, bool moveY) {
